The global hot keys stop working for the rest of the run when the desktop portal restarts, for example after it crashes or is updated while the player is open. The player opens its portal session once, at construction, and that session is lost with the portal process that held it. When a portal that has left the bus comes back, or another process takes over its name, the player should open a new session and bind the same shortcuts again, so the user need not restart it. A normal start must still ask for just one session, even if the portal is only started by that request.

The constructor checks that the bus is connected and then sends CreateSession once, with a fresh session_handle_token. Nothing in the constructor looks at the portal's presence on the bus afterwards. A portal session is state inside the portal process, so when that process ends, the session ends with it. The player has no reason to notice, because its own bus connection stays healthy.

Suppose the portal owns its bus name as ":1.7" and has given the player a session. The portal then exits, and a new process takes the name as ":1.90". With the present code, the constructor has already made its only request, so the new process is never asked for a session and has no shortcuts of ours. The user presses Pause and nothing happens until the player is started again.

What is needed is to follow the ownership of kService. QtDBus offers QDBusServiceWatcher for this, and its signals can be connected to a lambda. That suits this class, because no further slot has to be declared. I put the CreateSession request into a local lambda, openSession, so that the first start and a later reopening send exactly the same request.

I use serviceOwnerChanged rather than the serviceRegistered and serviceUnregistered pair. When one portal process replaces another directly, the name passes from ":1.7" to ":1.90" without an empty owner in between, and QDBusServiceWatcher then emits neither of the other two signals. The owner change signal covers both that handover and the ordinary case of leaving and returning, and it delivers the old and new owner together.

The delicate case is the first start. The portal can be started by the bus on demand, so our own CreateSession may be what launches it. The watcher then sees the owner go from "" to ":1.7" while the original request is still queued for that process. If I reopened on every new owner, the portal would get two CreateSession calls. A flag named lost, kept in the lambda, prevents this: it becomes true only when a non-empty old owner disappears, and a new session is requested only when it is true. For "" to ":1.7" at the start it is false, so nothing more is sent.

In the restart example, the change from ":1.7" to "" clears the old state and sets lost. The later change from "" to ":1.90" finds lost true, resets it and calls openSession once. In the direct handover from ":1.7" to ":1.90", both parts run within a single call of the lambda. I do not send CreateSession as soon as the owner becomes empty, although the bus might start the portal for it. That could launch the portal again while the desktop is shutting down, or keep relaunching one that crashes at start.

The old state has to go before a new session is requested. The Response subscriptions in requests_ belong to request objects of the vanished process, so each one is taken back through listen and the list is cleared. If session_ is set, Activated is unsubscribed and session_ is emptied. Emptying it matters, because sessionCreated probably refuses an answer while a session is still held, and the new handle would then be dropped. From there the normal chain should subscribe to Activated and bind the stored shortcuts as it does the first time. The handler stays the same one, so hotkey_actions.cpp, which passes it in, needs no change.

The watcher is created before the first request, so that a portal that goes away right after that request is noticed too. It is a child of this object, and the connection uses this as its context, so the lambda cannot run after destruction. Without a connected bus the constructor still returns before any of this, and the object stays idle.

Two comments would become untrue. The destructor says that without a session Activated was never subscribed to, but now session_ can also be empty because the portal went away. Its early return remains right in that case, since the subscription is already gone and there is no session to close. The comment in the callback for pending calls says that a subscription left after an error stays until the destructor removes it, but the loss of the portal now removes it as well. The summary at the top of the file should also mention the restart.

A test should use a fake portal on a private bus. It should complete the first session, release the name and take it again, and then expect one further CreateSession, a BindShortcuts with the same ids, and an activation of the new session reaching the handler. A second case should start the object before the fake portal owns the name and expect no extra CreateSession when the name first appears. Destroying the object while the portal is away should send no Close. The desktop might also ask the user to confirm the shortcuts again after a restart; that is probably up to the portal, and the player cannot decide it.

@@ -3,7 +3,9 @@
  * session, the answer to that stores the session handle, subscribes to Activated and binds the
  * shortcuts, and from then on each activation of this session reaches the handler by its id. Each
  * portal call names its request object through a fresh token, so the answer can be listened for in
- * advance. The destructor undoes the subscriptions and closes the session.
+ * advance. A session dies with the portal process that holds it, so when the portal has left the
+ * bus and is back, or another process has taken over its name, the chain starts again from the
+ * first step. The destructor undoes the subscriptions and closes the session.
  */
 #include "portal_shortcuts.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -72,8 +75,39 @@
     // called.
     if (!bus_.isConnected())
         return;
-    const QVariantMap options{{QStringLiteral("session_handle_token"), newToken()}};
-    request(QStringLiteral("CreateSession"), {options}, SLOT(sessionCreated(uint, QVariantMap)));
+    const auto openSession = [this] {
+        const QVariantMap options{{QStringLiteral("session_handle_token"), newToken()}};
+        request(QStringLiteral("CreateSession"), {options}, SLOT(sessionCreated(uint, QVariantMap)));
+    };
+
+    // Watched before the first request, so that a portal that leaves right after it is noticed.
+    // The owner change is the one signal that also tells of a direct handover from one portal
+    // process to the next.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession, lost = false](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+        if (!oldOwner.isEmpty()) {
+            // The request objects and the session went with the old process. The session handle
+            // must be empty again, or the answer to the next CreateSession would be ignored.
+            for (const auto& [path, slot] : requests_)
+                listen(path, slot, false);
+            requests_.clear();
+            if (!session_.isEmpty()) {
+                bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                session_.clear();
+            }
+            lost = true;
+        }
+        // A portal that appears for the first time may have been started by the request below,
+        // which is then still waiting for it; only one that was lost is asked again.
+        if (lost && !newOwner.isEmpty()) {
+            lost = false;
+            openSession();
+        }
+    });
+    openSession();
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -81,7 +115,8 @@
     // Takes back each Response subscription, including those whose answer never came.
     for (const auto& [path, slot] : requests_)
         listen(path, slot, false);
-    // Without a session, Activated was never subscribed to and there is nothing to close.
+    // Without a session, whether none was opened or it went with the portal, Activated is not
+    // subscribed to and there is nothing to close.
     if (session_.isEmpty())
         return;
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -136,8 +171,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected, slot](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // After an error the subscription made in advance stays in requests_ until the destructor
-        // removes it.
+        // After an error the subscription made in advance stays in requests_ until the portal
+        // leaves the bus or the destructor removes it.
         if (!slot || reply.isError())
             return;
         const QString path = reply.value().path();
